When a caller presets the file dialog with a full path that has no wildcards, such as "D:\ART\SKY.PAL", the file list ignores that path's folder and Folder keeps its old value. The user sees one folder in the name input and another in the list. Such a preset should make its folder the listed one if that folder exists, and the preset text should stay in the input.

SetData hands the record to TDialog::SetData and then looks at the input's text only for wildcards. With a wildcard in the text it calls Valid(cmFilePreset), which lists the new pattern, and selects NameInput. Any other text falls through, so Folder keeps its value. With Folder at "C:\WORK\" and Pattern "*.PAL", a preset of "D:\ART\SKY.PAL" leaves Folder at "C:\WORK\". ComposeFileName builds its result from the input's text, Folder and Pattern, so a bare name typed next would be placed in C:\WORK, not in the folder the preset named.

The obvious shortcut is to call Valid(cmFilePreset) for every text. I decide against it because Valid also judges plain file names and shows a message box for a bad one, which is wrong while the dialog is only being filled. Instead SetData works out the folder from ComposeFileName, checks it quietly with IsValidDirectory, stores it in Folder and scans Folder + Pattern. For the example, Folder becomes "D:\ART\" and the scan reads "D:\ART\*.PAL". If the folder does not exist, Folder stays as it is and no message appears. If it equals Folder already, a second scan would be wasted, so SetData returns first.

Relative presets have to stay out of this. "SUB\SKY.PAL" is resolved against Folder, so moving Folder to the SUB directory while the text stays the same would make the text name SUB\SUB\SKY.PAL. IsRelativeName makes that distinction, but it trims its argument in place, so SetData needs its own copy of the text instead of a reference to the input's data. It also counts empty text as relative, so an empty record changes nothing here. A full path does not depend on Folder, so its composed name should be the same before and after the move.

A small helper picks the folder. A preset that names an existing directory, say "C:\ART", should list C:\ART itself and not its parent, so the helper adds a backslash to the directory's name. "C:\ART\" composes to a pattern in that folder, and IsDirectoryEntry accepts a pattern whose first match is a directory, so wildcards must be ruled out before that question is asked. For everything else the helper takes the text up to the last backslash. SplitPath would cut the directory part to 67 characters, which can lose the closing backslash of a very deep folder, and Folder relies on that backslash.

The order of the last two calls matters as well. The name input copies the first entry a scan announces unless it is selected, so NameInput->Select() has to come before ScanDirectory for the preset to survive. A test should pin down Folder, the listed entries and the unchanged input text for a full path on another drive. Further cases are a directory with and without its closing backslash, a missing folder that leaves Folder alone without a message, and a relative name whose composed result stays the same.

@@ -22,6 +22,15 @@
 constexpr int kButtonStep = 3;  // lines from one button to the next
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The folder to list for a full file name, with its closing backslash: the directory itself when
+// the name is one, else the folder that holds the name. Wildcards are ruled out first because
+// IsDirectoryEntry also accepts a pattern whose first match is a directory.
+std::string FolderToList(dos::Dos& aDos, const std::string& fileName) {
+  if (!dos::HasWildcards(fileName) && IsDirectoryEntry(aDos, fileName)) return fileName + "\\";
+  // Not SplitPath: it cuts the directory to 67 characters, which can drop the closing backslash.
+  return fileName.substr(0, fileName.rfind('\\') + 1);
+}
 
 }  // namespace
 
@@ -199,11 +208,23 @@
 
 void TFileNameDialog::SetData(const void* rec) {
   TDialog::SetData(rec);
-  const std::string& text = NameInput->Data();
+  std::string text = NameInput->Data();  // a copy, since IsRelativeName trims it
   if (!text.empty() && dos::HasWildcards(text)) {
     // Called for its effect, not its answer: it splits the text into Folder and Pattern and lists
     // them.
     Valid(cmFilePreset);
     NameInput->Select();
-  }
-}
+    return;
+  }
+  // A relative text is completed from Folder, so with another Folder it would name another file.
+  // Empty text counts as relative.
+  if (IsRelativeName(text)) return;
+  // A full path brings its folder along. One that does not exist is no error yet: the list stays
+  // as it is, and Valid judges the name when the user accepts it.
+  const std::string folder = FolderToList(Dos, ComposeFileName());
+  if (folder == Folder || !IsValidDirectory(Dos, folder)) return;
+  Folder = folder;
+  // Selected before the scan, so that the first entry does not replace the preset text.
+  NameInput->Select();
+  FileListBox->ScanDirectory(Folder + Pattern);
+}
